The root page tests check the locate and mark keys mostly from one side. RIGHT is judged only by the number of locates and not by where it goes, the remaining-time case sets just a mark in and releases the arrows in one order, and the tick limits skip their edge values. Please cover the mirrored cases: MARK OUT alone and pressed first, marks held at the press position, cancelling by other keys, LEFT with pre-roll, arrows under record safe, digit 0 without pre-roll, and digits 1 to 9 without a point. A fault on the untested side would pass unnoticed today.

The root page delays several keys. An arrow locates some ticks after its press, a mark key sets its mark on the third tick, and two mark keys close together mean the reference mark. Each of these rules has a mirror image, because LEFT pairs with RIGHT and MARK IN pairs with MARK OUT. The tests I am looking at lean on one half of each pair, so a slip in the other half could go through.

The clearest case is RIGHT. With MORVA_playTicks at 0, the arrow test taps RIGHT, stores a mark out at At(kRate), ticks once and expects Locates() to be before + 1. That proves that one locate was sent, but not its target. If RIGHT went to the mark in at At(kRate / 2) by mistake, the count would still rise by one and the check would pass. With the added CuedTo(At(kRate)), the same mistake fails, because the engine has no cue at that position.

The tick limit is the second example. The table holds the options 0, 5000 and 3, which expect 1, 4095 and 3. Suppose the upper comparison were off by one, so that 4096 stayed 4096 while 5000 was cut to 4095. The present table passes in that situation. I extend the table with 1, 4095 and 4096, and 4096 must then give 4095, which is where such a slip shows.

PendingTicks() is only the calculation, so the loop should also look at what a key press stores. For each option I tap LEFT and expect ArrowPending() to equal the tick count, then tap RIGHT and expect the same count with MainDialog::kPendingRight set. Between the two I cancel with digit 5, which has no locate point, and expect 0. This also keeps each tap independent of the one before it. No tick runs in the loop, so nothing locates there.

The test with both arrows held has two gaps of its own. It stores only a mark in, so when RIGHT goes down first, a locate that wrongly followed from RIGHT might have no target and would stay silent. Its comment also says that either release ends the display, yet the loop always releases the second key first. I store both marks and run each press order with each release order, which makes four rounds. Each round ends with four more ticks in which no locate may appear.

The mark keys need the mirrored cases as well. The root dialog documents that a mark key acts on the third tick and uses the sample of the last press. I therefore press MARK OUT first and MARK IN two ticks later, and expect the reference mark at the position of the MARK IN press. The transport is moved on to At(6 * kRate) before the window closes, so a mark taken at the tick instead of at the press lands in the wrong place.

One key alone gets the same treatment. MARK IN is tapped at two seconds and the transport is then moved to five. After two ticks the mark in must still be invalid, and after the third it must be at two seconds. MARK OUT follows at three seconds in its own window, and the mark in must not move. The reference mark must stay invalid throughout, because the two presses are separate windows and not a pair.

For cancelling I choose digit 5 and TRACK 1 as the intervening keys. Digit 5 has no point in a new song and so has no effect of its own, and TRACK 1 is already tapped at the start of the record safe test. I avoid reusing kO inside a loop, because I would first have to check whether that key leaves the root page on top. The loop asserts that the root dialog is still current, so the later taps really reach it. A last tap that nobody cancels sets its mark, which shows that the earlier silence is not an accident.

The arrows need the behavioural side of cancelling too. The existing check reads ArrowPending() as 0 after another key, which says what the dialog stores but not what the controller is told. The new case waits one tick, taps digit 5 and demands no locate within four ticks. It then taps the same arrow again and demands one locate within two ticks, at the mark belonging to that arrow. It runs for LEFT and for RIGHT with distinct marks, so the two targets cannot be confused.

The comment on the arrow test claims that LEFT applies the pre-roll, but the cases around it use the mark position itself, probably because the fixture switches the pre-roll off. A small separate case turns on one second of pre-roll, puts the mark in at three seconds and expects a cue at two. I keep that comment to what its own test judges, namely the two marks and the tick limit, and let the pre-roll case carry its own. I make no pre-roll claim for RIGHT, since nothing I know of documents one.

The digit test has the opposite bias. It judges digit 0 only with one second of pre-roll, and among the digits without a locate point it tries only 5. With a project start at At(10 * kRate) the present line expects At(9 * kRate). After switching the pre-roll flag off, the same key must cue At(10 * kRate). The check for a missing point becomes a loop from 1 to 9, which still contains the present case and names the digit in its message.

Record safe is related, because a pending key must not even start while it blocks the keys. The dialog manager swallows everything but play, stop and safe while the controller records with record safe on. The test there taps digit 0 and MENU/PREV only. I add both arrows and require ArrowPending() to stay 0. I do this without extra ticks, so the later count of three ticks after PLAY keeps its meaning.

I considered folding all the mark cases into one table inside the existing test. That would be awkward, because the reference mark stays set after the first round, and the check that it is invalid before the third tick would then lose its force. Separate tests get a fresh fixture, so each can start from invalid marks. Two small helpers carry the repetition: one taps a key at a given position, and the other counts the locates within a number of ticks.

Every existing expectation stays, and only comments that would now describe too much or too little are reworded. Nothing in the program changes. The new expectations rest on the documented rules of the root dialog and on what neighbouring checks already establish, such as how a cue is recognised and how much one second of pre-roll is. Where a case compares positions I use distinct whole seconds, so that a failure message points at the wrong source directly.

@@ -1,6 +1,7 @@
 // The root page's pending keys and the keys whose effect is the
 // controller's state, on the dialog tick with the real controller: the
-// arrow and mark windows, record safe while recording, the digit locates,
+// arrow and mark windows (both keys of each pair, what cancels them and
+// where they lead), record safe while recording, the digit locates,
 // the chase question and the timecode capture.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     }
     // How many locates the controller was told.
     int Locates() { return log.Count("GotoSample:"); }
+    // How many of them come within the next `n` ticks.
+    int LocatesWithin(int n)
+    {
+        const int before = Locates();
+        Tick(n);
+        return Locates() - before;
+    }
+    // Presses and releases `key` with the transport at `position`.
+    void TapAt(unsigned key, SampleNumber position)
+    {
+        controller->CurSample(position);
+        Tap(key);
+    }
     // Whether the engine was cued to `position`.
     bool CuedTo(SampleNumber position) const
     {
@@ -50,7 +64,8 @@
 };
 
 // While recording with record safe on, PLAY turns record safe off and the
-// play follows after MORVA_playTicks ticks; digits and MENU/PREV do nothing.
+// play follows after MORVA_playTicks ticks; digit 0, MENU/PREV and the arrows
+// do nothing.
 TEST_F(RootPage, PlayLeavesRecordSafeWhileRecording)
 {
     Tap(kTrack1);
@@ -65,6 +80,10 @@
     Tap(kMenuPrev);
     EXPECT_EQ(manager->CurDialog(), root) << "MENU/PREV opens nothing";
     EXPECT_EQ(Locates(), 0) << "digit 0 does not locate";
+    for (unsigned arrow : {kLeft, kRight}) {
+        Tap(arrow);
+        EXPECT_EQ(root->ArrowPending(), 0u) << "no arrow becomes pending: " << arrow;
+    }
     Tap(kPlay);
     EXPECT_FALSE(controller->RecSafeFlag());
     Tick(2);
@@ -74,8 +93,9 @@
     controller->TraceFlag(0);
 }
 
-// Both mark keys within the window set the reference mark only, at the
-// sample of the MARK OUT press; one alone sets its mark on the third tick.
+// MARK IN, then MARK OUT within the window set the reference mark only, at
+// the sample of the MARK OUT press; MARK IN alone sets its mark on the third
+// tick.
 TEST_F(RootPage, MarkKeysSetTheirMarkOrTheReference)
 {
     Press(rootkey::kMarkIn);
@@ -104,9 +124,72 @@
     EXPECT_TRUE(controller->MarkOut().IsInvalid());
 }
 
-// LEFT locates to the mark in (pre-roll applied) on the MORVA_playTicks-th
-// tick; with no mark in, or with the locate-point preference and no point
-// before the position, it does nothing. MORVA_playTicks is held to 1..4095.
+// The other order, MARK OUT first, sets the reference mark only as well, at
+// the sample of the MARK IN press, though the transport moves on meanwhile.
+TEST_F(RootPage, MarkOutThenMarkInSetTheReference)
+{
+    controller->CurSample(At(kRate));
+    Press(rootkey::kMarkOut);
+    Tick(2);
+    controller->CurSample(At(4 * kRate));
+    Press(rootkey::kMarkIn);
+    Release(rootkey::kMarkOut);
+    Release(rootkey::kMarkIn);
+    controller->CurSample(At(6 * kRate));
+    Tick(2);
+    EXPECT_TRUE(controller->MarkRef().IsInvalid()) << "the second press starts the window again";
+    Tick(1);
+    EXPECT_EQ((long long)controller->MarkRef(), (long long)controller->ApplySnap(At(4 * kRate), Controller::kMarkRef));
+    EXPECT_TRUE(controller->MarkIn().IsInvalid());
+    EXPECT_TRUE(controller->MarkOut().IsInvalid());
+}
+
+// Each mark key in a window of its own sets its own mark on the third tick,
+// at the sample of its press and not at that of the tick.
+TEST_F(RootPage, OneMarkKeySetsItsMarkWherePressed)
+{
+    TapAt(rootkey::kMarkIn, At(2 * kRate));
+    controller->CurSample(At(5 * kRate));
+    Tick(2);
+    EXPECT_TRUE(controller->MarkIn().IsInvalid()) << "not before the third tick";
+    Tick(1);
+    EXPECT_EQ((long long)controller->MarkIn(), (long long)At(2 * kRate));
+    EXPECT_TRUE(controller->MarkOut().IsInvalid());
+
+    TapAt(rootkey::kMarkOut, At(3 * kRate));
+    controller->CurSample(At(5 * kRate));
+    Tick(2);
+    EXPECT_TRUE(controller->MarkOut().IsInvalid()) << "not before the third tick";
+    Tick(1);
+    EXPECT_EQ((long long)controller->MarkOut(), (long long)At(3 * kRate));
+    EXPECT_EQ((long long)controller->MarkIn(), (long long)At(2 * kRate)) << "the mark in stays";
+    EXPECT_TRUE(controller->MarkRef().IsInvalid()) << "two windows are no pair";
+}
+
+// A digit or a track key in the window cancels either mark.
+TEST_F(RootPage, AnotherKeyCancelsTheMark)
+{
+    const unsigned others[] = {rootkey::kDigit0 + 5, kTrack1};
+    for (unsigned other : others) {
+        for (unsigned mark : {rootkey::kMarkIn, rootkey::kMarkOut}) {
+            TapAt(mark, At(3 * kRate));
+            Tick(2);
+            Tap(other);
+            Tick(3);
+            EXPECT_EQ(manager->CurDialog(), root) << other;
+            EXPECT_TRUE(controller->MarkIn().IsInvalid()) << mark << " then " << other;
+            EXPECT_TRUE(controller->MarkOut().IsInvalid()) << mark << " then " << other;
+        }
+    }
+    TapAt(rootkey::kMarkOut, At(3 * kRate));
+    Tick(3);
+    EXPECT_EQ((long long)controller->MarkOut(), (long long)At(3 * kRate)) << "left alone it sets its mark";
+}
+
+// LEFT locates to the mark in, RIGHT to the mark out, on the
+// MORVA_playTicks-th tick; with no mark in, or with the locate-point
+// preference and no point before the position, LEFT does nothing.
+// MORVA_playTicks is held to 1..4095.
 TEST_F(RootPage, ArrowKeys)
 {
     controller->TraceFlag(1);
@@ -131,9 +214,18 @@
         int option;
         int ticks;  // the tick on which it locates
     };
-    for (const Case &c : {Case{0, 1}, Case{5000, 4095}, Case{3, 3}}) {
+    for (const Case &c :
+         {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{4095, 4095}, Case{4096, 4095}, Case{5000, 4095}}) {
         MORVA_playTicks = c.option;
         EXPECT_EQ(MainDialog::PendingTicks(), unsigned(c.ticks)) << c.option;
+        Tap(kLeft);
+        EXPECT_EQ(root->ArrowPending(), unsigned(c.ticks)) << "LEFT, " << c.option;
+        Tap(rootkey::kDigit0 + 5);
+        EXPECT_EQ(root->ArrowPending(), 0u) << c.option;
+        Tap(kRight);
+        EXPECT_EQ(root->ArrowPending(), MainDialog::kPendingRight | unsigned(c.ticks)) << "RIGHT, " << c.option;
+        Tap(rootkey::kDigit0 + 5);
+        EXPECT_EQ(root->ArrowPending(), 0u) << c.option;
     }
     MORVA_playTicks = 0;
     const int before = Locates();
@@ -142,6 +234,7 @@
     controller->MarkOut(At(kRate));
     Tick(1);
     EXPECT_EQ(Locates(), before + 1);
+    EXPECT_TRUE(CuedTo(At(kRate))) << "RIGHT goes to the mark out";
     MORVA_playTicks = 5000;
     Tap(kLeft);
     EXPECT_EQ(root->ArrowPending(), 4095u) << "no flag bit reached";
@@ -150,22 +243,61 @@
     controller->TraceFlag(0);
 }
 
-// LEFT, then RIGHT while LEFT is held: the remaining record time shows, no
-// locate follows, and either release ends the display.
+// With the pre-roll on, LEFT goes that much before the mark in.
+TEST_F(RootPage, LeftAppliesThePreRoll)
+{
+    S()->PreRollFlag(1);
+    S()->PreRoll(1);
+    controller->MarkIn(At(3 * kRate));
+    controller->TraceFlag(1);
+    Tap(kLeft);
+    EXPECT_EQ(LocatesWithin(1), 0);
+    EXPECT_EQ(LocatesWithin(1), 1);
+    EXPECT_TRUE(CuedTo(At(2 * kRate))) << "a second of pre-roll before the mark in";
+    controller->TraceFlag(0);
+}
+
+// A digit in the window cancels the locate of either arrow; the arrow
+// pressed again locates to its own mark.
+TEST_F(RootPage, AnotherKeyCancelsTheArrowLocate)
+{
+    controller->MarkIn(At(kRate));
+    controller->MarkOut(At(2 * kRate));
+    controller->TraceFlag(1);
+    for (unsigned arrow : {kLeft, kRight}) {
+        Tap(arrow);
+        Tick(1);
+        Tap(rootkey::kDigit0 + 5);
+        EXPECT_EQ(LocatesWithin(4), 0) << arrow;
+        Tap(arrow);
+        EXPECT_EQ(LocatesWithin(2), 1) << arrow;
+        EXPECT_TRUE(CuedTo(arrow == kLeft ? At(kRate) : At(2 * kRate))) << arrow;
+    }
+    controller->TraceFlag(0);
+}
+
+// Either arrow, then the other while the first is held: the remaining record
+// time shows, no locate follows to either mark, and the release of either
+// key ends the display.
 TEST_F(RootPage, BothArrowsShowTheRemainingTime)
 {
     controller->MarkIn(At(kRate / 2));
+    controller->MarkOut(At(kRate));
     controller->TraceFlag(1);
     for (unsigned first : {kLeft, kRight}) {
         const unsigned second = first == kLeft ? kRight : kLeft;
-        Press(first);
-        Press(second);
-        EXPECT_EQ(controller->DisplayTimeRemaining(), 1);
-        Tick(4);
-        EXPECT_EQ(Locates(), 0);
-        Release(second);
-        EXPECT_EQ(controller->DisplayTimeRemaining(), 0);
-        Release(first);
+        for (bool firstUp : {false, true}) {
+            Press(first);
+            Press(second);
+            EXPECT_EQ(controller->DisplayTimeRemaining(), 1);
+            Tick(4);
+            EXPECT_EQ(Locates(), 0);
+            Release(firstUp ? first : second);
+            EXPECT_EQ(controller->DisplayTimeRemaining(), 0) << first << ", first released first: " << firstUp;
+            Release(firstUp ? second : first);
+            EXPECT_EQ(controller->DisplayTimeRemaining(), 0);
+            EXPECT_EQ(LocatesWithin(4), 0) << "none after the releases either";
+        }
     }
     controller->TraceFlag(0);
 }
@@ -179,10 +311,15 @@
     S()->StartTime(At(10 * kRate));
     Tap(rootkey::kDigit0);
     EXPECT_TRUE(CuedTo(At(9 * kRate))) << "a second of pre-roll before the start";
-
-    controller->TraceFlag(1);
-    Tap(rootkey::kDigit0 + 5);
-    EXPECT_EQ(Locates(), 0) << "no point 5";
+    S()->PreRollFlag(0);
+    Tap(rootkey::kDigit0);
+    EXPECT_TRUE(CuedTo(At(10 * kRate))) << "the start itself with the pre-roll off";
+
+    controller->TraceFlag(1);
+    for (unsigned digit = 1; digit <= 9; ++digit) {
+        Tap(rootkey::kDigit0 + digit);
+        EXPECT_EQ(Locates(), 0) << "no point " << digit;
+    }
     controller->TraceFlag(0);
 }
 
